The checks on frequency-domain output files are weaker than those on time-domain files. The printf comparison measures the header from the writer's own output and skips it. The designed-filter test only searches for the filter line, and the full header text is spelled out separately in two tests. A header mistake could therefore pass where it should fail. Please have these tests compare the complete frequency-domain file. Also cover frequency rows at the row limit, switching between a time-domain and a frequency-domain file, and reading a frequency-domain file back as input.

The writer promises exact bytes for both kinds of file, but the tests hold the two kinds to different standards. For time-domain files there is `TimeHeader`, which builds the complete expected header from a filter line, so a test can compare a whole file in one expression. For frequency-domain files no such function exists. Each test that needs the header either writes it out in full or finds a way around it, and it is these ways around it that lose strength.

The clearest case is `MatchPrintf`. It opens an empty frequency-domain file, takes `Written().size()` as `header`, opens the file again, writes two rows and compares only `Written().substr(header)`. The length it skips comes from the writer under test. Whatever the writer puts in the header, the test accepts it, because the same text is measured first and cut off afterwards.

Take v = 1.0 as an example, and suppose the writer drew one of the 131-character rules with 130 characters. Under the present lines `header` simply becomes one smaller, the two rows after it still match the `snprintf` reference, and the test passes. If the expected text is the known header followed by the reference rows, the strings differ at the short rule and the test fails. With a correct writer both forms pass, so the stricter form demands nothing new of the program.

The designed-filter test has the same weakness in another form. After the frequency-domain open it checks `settings.filterName` and then only that `filterLine` occurs somewhere in the file. For design type 0 the line ends in "Designed Filter:Band Pass", and the `find` succeeds even if that line appears twice or under the wrong title. The comment gives the reason: the surrounding header differs from `TimeHeader`. Once that surrounding text can be built as well, the reason disappears, and the test can compare the whole file, which is just the header because no row is written there.

I therefore add `FrequencyHeader` next to `TimeHeader`. It takes the transform name, which appears twice in the column titles, and the filter line. The oscillator line is a third argument that defaults to the text for the default settings, because most uses keep those settings while the filtered frequency test changes frequency, samples per cycle, amplitude and waveform. The default line lives in its own constant with a comment about its two spaces before "Amplitude", since that is the detail a reader is most likely to "correct" by mistake.

I considered merging both headers into one function with a flag for the domain. They differ in the capital letter of "The", the rule width, the spacing before "Amplitude" and the column titles, so nearly every piece would need a condition. A condition in the expected text is itself a place to make mistakes, and two plain functions are easier to compare with a real file by eye. I also considered deriving the expected oscillator line from the settings with `snprintf`. That would repeat the writer's own logic, whereas a literal line such as "Ts = 0.000031" for 1000 Hz and 32 samples per cycle states the expected rounding independently.

The two tests that spell out the header now call the function instead. This loses no check: the function yields the same characters that stood there, for "DFT" with "No Filtering" in one test and for "FFT" with the 1500 Hz low-pass line and the square-wave oscillator line in the other. The expected rows stay literal, because they are the point of those tests.

In `MatchPrintf` the extra open that only served the measurement goes away. The time-domain part has already written a file at the same path, so the single frequency-domain open must still truncate existing content. Comparing the whole file also shows that no leftover bytes follow the two expected rows. The expected filter line is `BandPassLine`, as the file is opened with a filter and the default settings.

With the header available, some behaviour of frequency-domain files becomes cheap to pin down. The first is the row limit. The writer's interface says that rows past the limit are dropped whole and that this holds for its row functions in general, so frequency rows must count in both their two-value and four-value forms. I use a writer limited to two rows, write one row of each form, and expect `LimitReached` to be false at that point. A third row, in the four-value form, must set it, and a fourth, in the two-value form, must be dropped as well.

The file must then hold the header and exactly the rows for bins 0 and 1. Bin 1 is at 2000.000000 because the default oscillator frequency is 2000 Hz, and its line carries the input -1.000000 with magnitude 10.000000 and the output 0.500000 with magnitude 20.000000. A time-domain open on the same writer follows, and one more row goes through. This shows that the count starts again even when the domain changes, which would fail if the counter were reset only by an open of the same kind.

The second is switching domains while a file is open. The interface says that at most one file is open and that opening another closes the first, without distinguishing the domains. The test writes a time row, opens a spectrum file under a second path and reads the time file straight away, before closing the writer. If the first file had not been flushed and closed, its buffered text would probably be missing at that moment. Then one frequency row is written, and the spectrum file must contain its own header and that row. The second path is not covered by the fixture's cleanup, so the test removes that file itself.

The third is reading a frequency-domain file back. The reader takes numbers from a line until it meets something that is not a number, and then drops the rest of the line. In a frequency row the "|" after the input column is such a place, so each row should give two values, the bin frequency and the input. Three filtered rows therefore give 6 values and not more: 0, 0.309017, 2000, -0.587785, 4000 and 1234.5. The transform, its magnitude and the output columns are not taken.

I write the first two of those inputs with seven decimals and compare all three within 0.5e-6, half of the last printed decimal. For instance 0.3090169 is printed as 0.309017, which is off by 1e-7 and well inside the bound. The count is asserted before the values are read, because an unexpected number from a header line would shift every later value and make the individual messages misleading.

Nothing here needs a change in the writer or the reader, and no new header has to be included, since the file already uses the array, string and file functions these cases need. I rely on the documented interface of the writer for the limit and for the switch, and on the reader's stated rule for the read-back.

@@ -62,6 +62,23 @@
            "Type = Sine Wave\r\n" +
            Rule(104) + "Filter Data:\r\n" + Rule(12) + filterLine + Rule(104) +
            "      Time(millisecs)     Input Signal     Output Signal\r\n" + Rule(104);
+}
+
+// The oscillator line of a frequency-domain file with the default oscillator. Only two spaces
+// stand before "Amplitude" here, against three in the time-domain header.
+const std::string DefaultFrequencyOscillatorLine =
+    "Frequency = 2000.000000   Samples/Cycle = 20  Ts = 0.000025  Amplitude = 1.000000   "
+    "Type = Sine Wave\r\n";
+
+// The expected header of a frequency-domain file. The transform's name, "DFT" or "FFT", stands in
+// the column titles of both the input and the output.
+std::string FrequencyHeader(const std::string &transform, const std::string &filterLine,
+                            const std::string &oscillatorLine = DefaultFrequencyOscillatorLine) {
+    // The titles name the output columns even when the file is opened without a filter.
+    return "Data From The KALDOR Program:\r\n" + Rule(29) + "Oscillator Data:\r\n" + Rule(16) +
+           oscillatorLine + Rule(131) + "Filter Data:\r\n" + Rule(12) + filterLine + Rule(131) +
+           "   Frequency\t       Input Signal\t\t  " + transform +
+           "\t\t Magnitude    Output Signal\t\t" + transform + "\t\t Magnitude\r\n" + Rule(131);
 }
 
 // The filter line for default settings with filtering on: a band pass at 2000 Hz, amplification 2
@@ -146,13 +163,7 @@
     writer.WriteFrequencyRow(1, -0.809017, 10.0);
     writer.WriteFrequencyRow(19, 1234567.0, 12345678.5);
     EXPECT_EQ(Written(),
-              "Data From The KALDOR Program:\r\n" + Rule(29) + "Oscillator Data:\r\n" + Rule(16) +
-                  "Frequency = 2000.000000   Samples/Cycle = 20  Ts = 0.000025  Amplitude = "
-                  "1.000000   Type = Sine Wave\r\n" +
-                  Rule(131) + "Filter Data:\r\n" + Rule(12) + "No Filtering\r\n" + Rule(131) +
-                  "   Frequency\t       Input Signal\t\t  DFT\t\t Magnitude    Output "
-                  "Signal\t\tDFT\t\t Magnitude\r\n" +
-                  Rule(131) +
+              FrequencyHeader("DFT", "No Filtering\r\n") +
                   "          0.000000       0.309017\t|  0.000000 +0.000000j|=  0.000000\r\n"
                   "       2000.000000      -0.809017\t| 10.000000 +0.000000j|= 10.000000\r\n"
                   "      38000.000000 1234567.000000\t|12345678.500000 +0.000000j|=12345678.500000"
@@ -179,16 +190,11 @@
     writer.WriteFrequencyRow(0, 0.309017, 1.5e-7, -0.003862, 0.0);
     writer.WriteFrequencyRow(2, 0.587785, 10.0, -0.011404, 19.98754);
     EXPECT_EQ(Written(),
-              "Data From The KALDOR Program:\r\n" + Rule(29) + "Oscillator Data:\r\n" + Rule(16) +
-                  "Frequency = 1000.000000   Samples/Cycle = 32  Ts = 0.000031  Amplitude = "
-                  "2.500000   Type = Square Wave\r\n" +
-                  Rule(131) + "Filter Data:\r\n" + Rule(12) +
-                  "Frequency = 1500.000000   Amplification = 0.500000  Qfactor = 0.707100  "
-                  "Type = Low Pass 4th Order\r\n" +
-                  Rule(131) +
-                  "   Frequency\t       Input Signal\t\t  FFT\t\t Magnitude    Output "
-                  "Signal\t\tFFT\t\t Magnitude\r\n" +
-                  Rule(131) +
+              FrequencyHeader("FFT",
+                              "Frequency = 1500.000000   Amplification = 0.500000  "
+                              "Qfactor = 0.707100  Type = Low Pass 4th Order\r\n",
+                              "Frequency = 1000.000000   Samples/Cycle = 32  Ts = 0.000031  "
+                              "Amplitude = 2.500000   Type = Square Wave\r\n") +
                   "          0.000000       0.309017\t|  0.000000 +0.000000j|=  0.000000"
                   "      -0.003862\t|  0.000000 +0.000000j|=  0.000000\r\n"
                   "       2000.000000       0.587785\t| 10.000000 +0.000000j|= 10.000000"
@@ -251,10 +257,8 @@
     std::snprintf(expected.data(), expected.size(), "%18lf%18lf%18lf\r\n", v, -v, v);
     EXPECT_EQ(Written(), TimeHeader(BandPassLine) + expected.data());
 
-    // An empty frequency file is opened and closed only to measure its header. The second open
-    // truncates it, and only the bytes after the header are compared.
-    ASSERT_TRUE(writer.OpenFrequencyDomain(path, settings, true, TransformKind::DFT, {}));
-    const std::size_t header = Written().size();
+    // This open truncates the time-domain file at the same path, so the whole file must be the
+    // frequency-domain header and the two rows below.
     ASSERT_TRUE(writer.OpenFrequencyDomain(path, settings, true, TransformKind::DFT, {}));
     writer.WriteFrequencyRow(1, v, v);
     // The arguments are input, input transform, output and output transform. Each magnitude is the
@@ -264,7 +268,7 @@
                   "%18lf%15lf\t|%10lf%+10lfj|=%10lf\r\n"
                   "%18lf%15lf\t|%10lf%+10lfj|=%10lf%15lf\t|%10lf%+10lfj|=%10lf\r\n",
                   f, v, v, re, std::fabs(v), f, -v, v, re, std::fabs(v), v, -v, re, std::fabs(v));
-    EXPECT_EQ(Written().substr(header), expected.data());
+    EXPECT_EQ(Written(), FrequencyHeader("DFT", BandPassLine) + expected.data());
 }
 // The values cover both signs of zero, exact binary ties at the sixth decimal (0.0078125 and
 // 0.0234375), which printf rounds to even, values near a rounding carry, tiny, huge, subnormal and
@@ -334,9 +338,8 @@
     settings.filterName = "Designed Filter";
     ASSERT_TRUE(writer.OpenFrequencyDomain(path, settings, true, TransformKind::DFT, design));
     EXPECT_EQ(settings.filterName, c.name);
-    // Only searched for, because the frequency-domain header around the line differs from
-    // TimeHeader.
-    EXPECT_NE(Written().find(filterLine), std::string::npos);
+    // No row was written, so the header is the whole file.
+    EXPECT_EQ(Written(), FrequencyHeader("DFT", filterLine));
 }
 
 // Types 0 to 3 have names. Both 4 and -1 fall outside them and give "Unknown Type".
@@ -374,6 +377,25 @@
         // Value i maps to row i/3, column i%3. For example, i = 5 is rows[1][2] = 1e-9, written as
         // 0.000000, which is within half of the last printed decimal.
         EXPECT_NEAR(values[static_cast<std::size_t>(i)], rows[i / 3][i % 3], 0.5e-6) << i;
+    }
+}
+
+// A row of a frequency-domain file gives its bin frequency and its input sample. The "|" after
+// them is no number, so the rest of the line, the output columns included, is dropped.
+TEST_F(DataFileWriterTest, FrequencyFileReadsBackFrequenciesAndInputs) {
+    ASSERT_TRUE(writer.OpenFrequencyDomain(path, settings, true, TransformKind::FFT, {}));
+    const double inputs[3] = {0.3090169, -0.5877852, 1234.5};
+    for (int k = 0; k < 3; ++k) {
+        writer.WriteFrequencyRow(k, inputs[k], 10.0, -0.25, 20.0);
+    }
+    ASSERT_TRUE(writer.Close());
+    std::array<double, MaxDataFileValues> values{};
+    // Two values from each of the three rows and none from the header.
+    ASSERT_EQ(ReadDataFileValues(path, values.data(), MaxDataFileValues), 6);
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t at = static_cast<std::size_t>(2 * k);
+        EXPECT_NEAR(values[at], k * 2000.0, 0.5e-6) << k;
+        EXPECT_NEAR(values[at + 1], inputs[k], 0.5e-6) << k;
     }
 }
 
@@ -510,6 +532,53 @@
     EXPECT_EQ(OutputRowLimitText(DataFileWriter::RowLimit),
               "Output file limit reached: 1,048,576 rows");
     EXPECT_EQ(OutputRowLimitText(999), "Output file limit reached: 999 rows");
+}
+
+// Frequency-domain rows count toward the limit with and without the output columns, and the file
+// ends with the last complete row.
+TEST_F(DataFileWriterTest, FrequencyRowsStopAtTheRowLimit) {
+    DataFileWriter limited(2);
+    ASSERT_TRUE(limited.OpenFrequencyDomain(path, settings, true, TransformKind::FFT, {}));
+    limited.WriteFrequencyRow(0, 1.0, 0.0);
+    limited.WriteFrequencyRow(1, -1.0, 10.0, 0.5, 20.0);
+    EXPECT_FALSE(limited.LimitReached());
+    // Past the limit both forms of the row are dropped whole.
+    limited.WriteFrequencyRow(2, 1.0, 0.0, 0.5, 0.0);
+    EXPECT_TRUE(limited.LimitReached());
+    limited.WriteFrequencyRow(3, 1.0, 0.0);
+    ASSERT_TRUE(limited.Close());
+    EXPECT_EQ(ReadBytes(path),
+              FrequencyHeader("FFT", BandPassLine) +
+                  "          0.000000       1.000000\t|  0.000000 +0.000000j|=  0.000000\r\n"
+                  "       2000.000000      -1.000000\t| 10.000000 +0.000000j|= 10.000000"
+                  "       0.500000\t| 20.000000 +0.000000j|= 20.000000\r\n");
+
+    // An open in the other domain starts counting again too.
+    ASSERT_TRUE(limited.OpenTimeDomain(path, settings, false, {}));
+    EXPECT_FALSE(limited.LimitReached());
+    limited.WriteTimeRow(0.0, 1.0);
+    ASSERT_TRUE(limited.Close());
+    EXPECT_EQ(ReadBytes(path),
+              TimeHeader("No Filtering\r\n") + "          0.000000          1.000000\r\n");
+}
+
+// A frequency-domain open closes the time-domain file before it; each file holds its own header
+// and its own row.
+TEST_F(DataFileWriterTest, SwitchingTheDomainClosesTheFirstFile) {
+    const std::string spectrum = path + ".spectrum";
+    ASSERT_TRUE(writer.OpenTimeDomain(path, settings, false, {}));
+    writer.WriteTimeRow(0.025, 1.0);
+    ASSERT_TRUE(writer.OpenFrequencyDomain(spectrum, settings, false, TransformKind::DFT, {}));
+    // Read while the second file is open, so the first must have been completed by the open.
+    EXPECT_EQ(ReadBytes(path),
+              TimeHeader("No Filtering\r\n") + "          0.025000          1.000000\r\n");
+    writer.WriteFrequencyRow(1, 1.0, 10.0);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(spectrum),
+              FrequencyHeader("DFT", "No Filtering\r\n") +
+                  "       2000.000000       1.000000\t| 10.000000 +0.000000j|= 10.000000\r\n");
+    // TearDown removes only the fixture's own path.
+    std::remove(spectrum.c_str());
 }
 
 // The example input files beside the program: each reads as a sequence of samples.
